Replacing the live database file deletes its write-ahead log and shared memory file before the new file is moved in. If that move then fails, the old database stays in use without its log, and any committed work that was only in the log is lost. A replacement that reports failure should leave the live database with the side files it had. If one of them cannot be brought back, the error message should say where it is kept. A successful replacement should still leave no old log beside the new file, and the present messages should stay.

ReplaceDatabaseFile works in two stages. It first goes through the target's side files, which are the names ending in -wal and -shm, and removes each one that exists. Only after that does it rename the source over the target. The order is deliberate, because a stale log must never be applied to the new file.

The weakness lies between the two stages. QFile::remove cannot be undone, while the rename that follows can still fail: the source may be missing, the two paths may be on different volumes, or another process may hold the target open on Windows. In each of these cases the function returns false and the old database file is still in place, but its log is already gone.

That matters because of what a write-ahead log holds. In this mode SQLite puts committed transactions into the -wal file and copies them into the main file later, at a checkpoint. If the last program to use the database did not shut down cleanly, the log can hold commits that exist nowhere else. Deleting it takes the database back to its last checkpoint without any warning.

Take a target hotel.db with hotel.db-wal and hotel.db-shm beside it, and a source hotel.db.new that does not exist. Today the loop removes both side files, the rename sets code to the system's error for a missing file, and the function returns false with that text. The caller learns that nothing was replaced, yet hotel.db has lost its log. With the new lines the same call returns false with the same text, and hotel.db-wal and hotel.db-shm are back under their own names.

The loop has a smaller form of the same problem. If hotel.db-wal can be removed but hotel.db-shm cannot, the function returns "cannot remove hotel.db-shm" with the log already deleted. So the undo has to cover a failure while the side files are being dealt with, and not just a failure of the final rename.

Simply swapping the stages would be shorter: rename first, then delete the side files. I reject that, because for a moment the new database would stand next to the old log, and a crash at that point would leave the two together. That is exactly the situation the present order avoids. Checkpointing the target before the replacement is also possible, but it means opening a database that may be damaged, and damage is a plausible reason for replacing it.

I therefore keep the order and make the first stage reversible. Each side file that exists is renamed to its own name plus the suffix "-replaced", so hotel.db-wal becomes hotel.db-wal-replaced. SQLite finds a log by its exact name, so a file under the longer name is never read as the log of hotel.db. The new file is thus as well protected from the old log as it is today. When the final rename succeeds, the set-aside files are deleted; when it fails, they are renamed back.

For these renames I want the same operation that already moves the database, std::filesystem::rename with an error code, so I put it into a small helper, moveFile, that all the moves share. It replaces whatever stands under the new name, and this is useful here: a set-aside file left by an interrupted run does not block the next one. QFile::rename would refuse that case, and it can also fall back to copying, which I do not want for a log that may be large.

The list of files to put back contains just those that the current call has moved. I do not look for "-replaced" files on the disk when undoing, because one of those may come from an earlier run that was killed halfway. Such a file may no longer match the database, and giving it the live log's name could do harm. After a successful replacement the opposite holds: no old side file has any value, so both set-aside names are cleared, whichever run left them.

Putting a file back can itself fail, for example when the folder's permissions change in the middle of the call. In that case the log still exists under its longer name, and the user has to know this in order to rescue it. The error keeps its original reason first and then gains a part that names the file, the name it is kept under and the system's reason. When everything goes back as it should, nothing is appended, so the messages of ordinary failures read as they do now.

I also keep the text "cannot remove %1" for a side file that will not move. From the caller's side the meaning is the same, since the file could not be taken away from beside the database. A failure to delete a set-aside file at the very end is not reported as a failure, because by then the new database is in place and the remaining file is harmless. Returning false there would wrongly tell the caller that the old database is still in use.

A process that is killed between the two stages is not fully covered, because no code runs to undo the first one. Even so, the result is better than today's: the log lies beside the database under its longer name instead of being gone. Automatic recovery would need a decision about whether the set-aside log still matches the database, and I leave that out.

The signature and the return values stay as they are, so the callers need no change. The admin tool's init command stops on a false result, and a schema test expects false when the target's folder is missing. In that test no side file exists, so nothing is set aside, the rename fails as it does now, and there is nothing to put back. To give the new code the side files alone, I split filesOf so that the two side names come from sideFilesOf. filesOf still returns the same three paths in the same order, and the mid(1) call is no longer needed.

A test should create a target with known bytes in its -wal and -shm files, call the function with a source that does not exist, and check that the result is false, that both files hold the same bytes and that no "-replaced" name remains. A second test should run a successful replacement over such a target, with an old "-replaced" file already present, and check that only the new database is left. The case of a side file that cannot be put back is hard to provoke in a portable way, so I would check that message by reading the code.

@@ -3,8 +3,10 @@
  * filled with the schema and, when asked, the sample property. Both builds go through fill, which
  * drops and recreates the schema in one transaction. The file build uses its own connection name
  * and removes every file of the target before starting and again after a failure.
- * ReplaceDatabaseFile then moves a built file over the live one. EnsureServerCatalogue must create
- * the catalogue before the caller can open it for FillDeliveredCatalogue.
+ * ReplaceDatabaseFile then moves a built file over the live one; the live one's side files are set
+ * aside for the move and put back when it fails, so that no committed work is lost with them.
+ * EnsureServerCatalogue must create the catalogue before the caller can open it for
+ * FillDeliveredCatalogue.
  */
 #include "store/delivery.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kBuildConnection = QStringLiteral("delivered-database");
+
+// Follows the name of a side file while its database is being replaced. SQLite looks for the exact
+// names only, so a file with this ending is never taken for the log of the new database.
+const QString kSetAsideSuffix = QStringLiteral("-replaced");
 
 // Old tables out, new tables, counters, role rows and the sample in one
 // transaction: a failure leaves the database as it was.
@@ -55,11 +62,65 @@
     return false;
 }
 
+// The two files SQLite keeps next to a database in write-ahead mode.
+QStringList sideFilesOf(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
 QStringList filesOf(const QString &path)
 {
-    // In write-ahead mode SQLite keeps two side files next to the database, so all three are
-    // handled as one.
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    // The side files are part of the database, so all three are handled as one.
+    return QStringList{path} + sideFilesOf(path);
+}
+
+// One rename that replaces a file already under the new name: QFile::rename refuses an existing
+// target.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    return code;
+}
+
+// Gives the files in moved their own names again. The reason of the failure is already in error;
+// a file that cannot be put back is added to it, so that the user knows where the file is.
+void putBack(const QStringList &moved, QString *error)
+{
+    for (const QString &file : moved) {
+        const QString aside = file + kSetAsideSuffix;
+        const std::error_code code = moveFile(aside, file);
+        if (code) {
+            *error += QStringLiteral("; %1 is kept as %2 (%3)")
+                          .arg(file, aside, QString::fromStdString(code.message()));
+        }
+    }
+}
+
+// Moves the side files of the database out of the way and lists them in moved. When one cannot be
+// moved, those before it are put back.
+bool setAside(const QString &database, QStringList *moved, QString *error)
+{
+    for (const QString &file : sideFilesOf(database)) {
+        if (!QFile::exists(file))
+            continue;
+        if (moveFile(file, file + kSetAsideSuffix)) {
+            *error = QStringLiteral("cannot remove %1").arg(file);
+            putBack(*moved, error);
+            return false;
+        }
+        moved->append(file);
+    }
+    return true;
+}
+
+// Removes what was set aside, by this run or by an earlier one that was interrupted. A file that
+// stays does no harm under its name, so a failure here is not reported.
+void discardSetAside(const QString &database)
+{
+    for (const QString &file : sideFilesOf(database))
+        QFile::remove(file + kSetAsideSuffix);
 }
 
 } // namespace
@@ -101,22 +162,19 @@
 
 bool ReplaceDatabaseFile(const QString &source, const QString &target, QString *error)
 {
-    // mid(1) skips the database itself: only the target's side files are removed, so a stale log
-    // is never applied to the new file.
-    for (const QString &old : filesOf(target).mid(1)) {
-        if (QFile::exists(old) && !QFile::remove(old)) {
-            *error = QStringLiteral("cannot remove %1").arg(old);
-            return false;
-        }
-    }
-    // One rename that replaces the old file: QFile::rename refuses an existing target.
-    std::error_code code;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), code);
+    // The target's side files go first, so a stale log is never applied to the new file. They are
+    // only set aside, because the log may hold commits that the old file does not have yet.
+    QStringList moved;
+    if (!setAside(target, &moved, error))
+        return false;
+    const std::error_code code = moveFile(source, target);
     if (code) {
         *error = QString::fromStdString(code.message());
-        return false;
-    }
+        // The old file is still the live one, so it needs its log again.
+        putBack(moved, error);
+        return false;
+    }
+    discardSetAside(target);
     return true;
 }
 
